In the print preview, holding Ctrl while turning the wheel over the page does nothing of its own. The wheel handler ignores the modifier, so at the bottom of a page Ctrl+wheel down even turns to the next page. People expect Ctrl+wheel to zoom, and checking small print in a wide grid is awkward without it.

Ctrl+wheel over the page area should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. It should not scroll or turn the page. Fine-grained wheels and touchpads should zoom at the same pace as a notched wheel. The wheel without Ctrl should behave as it does today.

The viewport's wheel events already pass through `eventFilter`, which takes the vertical angle as `dy` and compares it with the scroll bar's position. It never looks at the event's modifiers. With `dy` at -120, the bar at its maximum and a page still to come, the condition `dy < 0 && bar->value() == bar->maximum()` holds whether or not Ctrl is down, so a user who tries to zoom out at the foot of a page lands on the next page instead. That is the gap: the gesture reaches the right place, but nothing there recognises it.

The natural spot for the new branch is right after `dy` is read and before the two page-turning conditions. When Ctrl is held the branch always returns true, so neither page-turning condition is reached and the scroll area does not handle the event either. Without Ctrl the branch is skipped and the same `dy` reaches the same conditions, so plain wheel scrolling and page turning stay as they are.

For the zoom itself I call the existing `zoomBy(int steps)` rather than working out a factor in the filter. The toolbar's zoom actions probably go through the same function, so the wheel should share their step size, their limits and the switch away from a fitted mode. A separate factor for the wheel would be a second zoom rule to keep in line with the first.

`zoomBy` takes whole steps, while `angleDelta` may arrive in fractions of a step. Treating every event as one step would make a touchpad race through the zoom range, and plain integer division would drop small angles altogether. So the page widget keeps a running remainder and hands out whole steps through `takeWheelSteps`. Four events of 30 give 0, 0, 0 and then 1; a single event of 240 gives 2; one of -150 gives -1 and leaves -30. If 90 is waiting and -120 arrives, the 90 is discarded and the answer is -1, so a change of direction responds at once.

That remainder needs to live somewhere between events. `Sheet` is defined in this source file, so a private member there keeps the state out of the dialog's header, and a static local would wrongly share it between two dialogs. A remainder smaller than one step survives if Ctrl is released, which can only make the next zoom in the same direction come slightly early. I accept that rather than tracking key releases.

Zooming without an anchor would let the text under the pointer slide away, and the user would have to scroll back to it after every step. I therefore record the pointer's spot as fractions of the page's width and height before the zoom. Fractions are the right measure because the page scales with the zoom while the grey margin set by `setContentsMargins` does not; a fraction of the whole sheet would drift by part of that margin.

As an example, take a margin of 10 pixels, a page 1000 pixels high, a vertical bar at 200 so that the sheet's top is at -200, and the pointer at y = 410. The spot is 600 pixels down the page, a fraction of 0.6. If the step makes the page 1250 pixels high and the bar stays at 200, that spot moves to -200 + 10 + 750 = 560 in the viewport. The difference from the pointer is 150, so the bar goes to 350 and the spot returns to 410. Under the present handler the same Ctrl+wheel event changes no zoom at all.

The correction relies on the scroll area having repositioned the sheet by the time `zoomBy` returns. The sheet is visible when it receives a wheel event, so Qt delivers its resize event immediately and the scroll area updates its ranges in response. Near an edge, or when the page fits inside the view, `setValue` clamps to the bar's range and the spot moves only as much as it must. A pointer over the grey area gives a fraction below 0 or above 1, which works in the same arithmetic.

The zoom box needs care as well. If it still has focus, its text is probably left alone during a zoom so that typing is not overwritten, and losing focus later could apply that stale text and undo the wheel's zoom. Moving focus to the scroll area before the zoom settles the box's text first, and the wheel then steps on from the result. I do this only when the box has focus and a whole step is due, so someone typing in another field is not interrupted.

A test should send Ctrl+wheel events to the viewport and check that `pageDpi()` rises for 120 and falls for -120 away from the limits, that `zoomMode()` becomes `Factor`, and that `currentPage()` is unchanged even with the bar at its maximum. It should also check that three events of 30 leave the zoom alone while the fourth changes it, that a spot in the middle of a large page stays within about a pixel of the pointer, and that the wheel without Ctrl still turns the page at either end.

@@ -5,7 +5,8 @@
  * resolution and plan count. For a page whose rows are not at hand, drawn starts a read on another
  * thread and shows the page without rows until the queued finished handler stores them and
  * repaints. showState realigns the toolbar after each change, and printing measures again when the
- * printer's resolution differs from the one measured.
+ * printer's resolution differs from the one measured. The wheel turns the page at either end of
+ * its scroll and, with Ctrl held, zooms about the pointer.
  */
 #include "platform/windows/gridpreview.h"
 
@@ -85,6 +86,35 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // The whole wheel steps turned so far; a part of a step, as touchpads send, waits for the
+    // next event: four events of 30 give 0, 0, 0 and 1.
+    int takeWheelSteps(int delta)
+    {
+        // A turn the other way starts afresh.
+        if (delta * m_wheelRest < 0)
+            m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // A point of the viewport as parts of the page's width and height (0.5, 0.5: its middle). The
+    // grey gap is left out, as it does not grow with the zoom.
+    QPointF pagePartAt(const QPointF &inView) const
+    {
+        const QRectF page = contentsRect();
+        const QPointF at = inView - QPointF(pos()) - page.topLeft();
+        return QPointF(at.x() / page.width(), at.y() / page.height());
+    }
+
+    // The way back: where such a part of the page lies in the viewport now.
+    QPointF viewPointOf(const QPointF &part) const
+    {
+        const QRectF page = contentsRect();
+        return QPointF(pos()) + page.topLeft() + QPointF(part.x() * page.width(), part.y() * page.height());
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -104,6 +134,7 @@
 
 private:
     GridPreview *m_preview;
+    int m_wheelRest = 0; // wheel angle short of a whole step
 };
 
 // m_measuredDpi keeps the resolution the pass was measured at; printPages compares the printer's
@@ -183,7 +214,7 @@
     m_sheet = new Sheet(this);
     m_scroll->setWidget(m_sheet);
     // The viewport's wheel events pass through eventFilter, which turns the page at either end of
-    // the scroll.
+    // the scroll and zooms while Ctrl is held.
     m_scroll->viewport()->installEventFilter(this);
 
     auto *layout = new QVBoxLayout(this);
@@ -558,11 +589,29 @@
 
 bool GridPreview::eventFilter(QObject *watched, QEvent *event)
 {
-    // The wheel turns the page at either end of it.
+    // The wheel turns the page at either end of it, and zooms with Ctrl held.
     if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel) {
         const auto *wheel = static_cast<QWheelEvent *>(event);
         QScrollBar *bar = m_scroll->verticalScrollBar();
         const int dy = wheel->angleDelta().y();
+        // Consumed even for a part of a step, so Ctrl and the wheel never scroll or turn the page.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = m_sheet->takeWheelSteps(dy);
+            if (steps == 0)
+                return true;
+            // Leaving the zoom box applies its text before this zoom rather than over it later.
+            if (m_zoomBox->lineEdit()->hasFocus())
+                m_scroll->setFocus();
+            const QPointF part = m_sheet->pagePartAt(wheel->position());
+            zoomBy(steps);
+            // The spot under the pointer has moved with the page's new size; scrolling by as much
+            // brings it back, as far as the bars reach.
+            const QPoint moved = (m_sheet->viewPointOf(part) - wheel->position()).toPoint();
+            QScrollBar *across = m_scroll->horizontalScrollBar();
+            across->setValue(across->value() + moved.x());
+            bar->setValue(bar->value() + moved.y());
+            return true;
+        }
         // Scrolling down at the bottom shows the next page from its top; the event is consumed so
         // the scroll area does not handle it too.
         if (dy < 0 && bar->value() == bar->maximum() && m_page < pageCount() - 1) {
